The line gap correction for the common document fonts skips faces stored in a font collection. When fontconfig resolves one of those families to a collection file, its faces keep the gap Qt reads from them, so lines can be spaced differently from other word processors. Faces in collections should get the same correction as faces in files of their own, without affecting other faces in the same collection. Results for single-face files should stay as they are, and withWordProcessorLineGap should still return nothing when it is handed a whole collection.

The correction works in two stages. filesOf asks fontconfig for the files of a family, and useWordProcessorLineGaps maps each file, passes its bytes to withWordProcessorLineGap and registers the result with QFontDatabase::addApplicationFontFromData. Both stages assume that one file holds one face, and the comment in filesOf says so: "A collection's faces share one file; none of the faces here come in one."

That assumption probably holds for fonts that the program installs itself, but the list comes from fontconfig, which reports whatever the system has under the family name. If that is a collection, the faces are lost in two different ways. A face with a nonzero FC_INDEX is dropped in filesOf by the test face != 0. The face with index 0 gets through, but tablesOf then reads the first four bytes as a version, finds the collection tag "ttcf" instead of 0x00010000, "true" or "OTTO", and returns nothing. Neither case leaves a trace, and the family simply keeps its wide spacing.

The format itself is simple to support. A collection starts with a 12-byte header: the tag, a version, and at byte 8 the number of faces. After it comes one 32-bit offset per face, pointing to an ordinary table directory. The table offsets in that directory count from the start of the file, not from the directory. So the existing parsing stays right if tablesOf is told where the directory starts and applies that start to the version, the table count and the records, but not to the table offsets.

My first thought is to write the new gap into a copy of the whole collection and register that. I reject it for two reasons. Faces in a collection may share tables, so changing one face's hhea in place could also change the spacing of another face that needs no correction. Registering the whole file would also add all its faces to Qt's database, including faces of families that nobody asked to replace. Taking the one face out into a file of its own avoids both problems, and addApplicationFontFromData then receives the same kind of data as it does today.

The extraction copies the face's directory and then appends each table it lists, rewriting the offset in each record to the position of the copy. The directory takes 12 bytes plus 16 per table, which is always a multiple of four, and I pad each table to a multiple of four so that the next one starts aligned. Checksums stay as they were. The present code already changes hhea without updating a checksum, so this makes no new demand on the font loader.

The decision has to come before the copying. The comment on the mapping says that faces left as they are cost only the pages of their tables, and a collection can be a large file. I therefore compute the gap from the mapped bytes first and separate the face only when the gap differs from the one in hhea. After separation the hhea table has probably moved, so its position must be looked up again in the new bytes; the offset found in the collection would point at the wrong place.

Here is an example with plausible numbers. A collection holds a face at index 1 whose Windows ascent and descent are 1950 and 550, and whose hhea has ascender 1536, descender -512 and line gap 452. It does not ask for typographic metrics. Today filesOf drops this face because its index is not 0, so Qt adds all 452 units to a line of 2500. With the new code the gap becomes 1536 + 512 + 452 - 2500, which is 0. At 2048 units per em, 11 point lines go from about 15.9 points apart to about 13.4.

The layout of the separated face can be checked by hand too. Suppose, to keep the arithmetic short, that the face lists only an OS/2 table of 78 bytes and an hhea table of 36 bytes, in that order. Its directory takes 12 + 2 * 16 = 44 bytes, so OS/2 lands at 44 and ends at 122. Two bytes of padding follow, hhea lands at 124, and the new gap is written at 132, eight bytes into that table.

FC_INDEX needs some care, because it is not purely a face number. Its low 16 bits give the face in the file, and its high bits number the named instances of a variable font. The present test against 0 excludes those instances along with the collection faces. I want only the collection faces to get through, so the test becomes face >> 16 against 0. An instance has no table directory of its own, and treating its index as a face number would be wrong.

The public function must keep its contract. The header describes withWordProcessorLineGap as taking a single-face file and returning nothing for bytes it does not understand, and the tests call it with just the bytes. It has no way to say which face of a collection is meant. So the shared work moves into a helper that takes a directory position, and the public function calls it with 0. For a whole collection the bytes at 0 are still "ttcf", so it still returns nothing.

Single-face files must also give the same bytes as before. For a directory at 0 the separation step returns the whole file unchanged instead of rebuilding it, so everything outside the two bytes of the line gap stays as it was, including any padding or unusual table order. Only a directory elsewhere in the file leads to a rebuild.

Damaged files need a defined result. A face index beyond the count, or a list of offsets that does not fit in the file, gives no directory. A directory that starts or ends outside the file is refused by tablesOf. For a single-face file, tablesOf skips any record that points outside the file, and that stays. When a face is taken out of a collection, though, such a record cannot be copied, so the face is left as it is; dropping one of its tables silently could make it worse than a wide line gap.

The list from fontconfig now has to carry the index beside the path, so it becomes a list of small structs, and filesOf is better called facesOf. Two faces of one collection that both need the correction make the loop map the same file twice. I accept that, because the mapping is cheap, the function runs once, and grouping faces by file would complicate the loop for little gain.

The existing tests already cover the single-face path, and they should pass unchanged. A useful addition is a check that a small collection passed to withWordProcessorLineGap still gives nothing. The extraction can only be reached through useWordProcessorLineGaps, so testing it needs a fontconfig setup in which a document family resolves to a collection. There I would check that the face gets the new spacing and that another face sharing its hhea keeps its old one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -27,6 +28,19 @@
 constexpr qsizetype kOs2Length = 78;
 constexpr quint16 kUseTypoMetrics = 1 << 7;
 
+// Lengths of the header and of each record of a face's table directory, and of a
+// collection's header and each directory offset that follows it.
+constexpr qsizetype kDirectory = 12;
+constexpr qsizetype kRecord = 16;
+constexpr qsizetype kCollection = 12;
+constexpr qsizetype kCollectionOffset = 4;
+
+// A face as fontconfig lists it: its file, and which of the file's faces it is.
+struct ListedFace {
+    QString path;
+    int index = 0;
+};
+
 struct FaceTables {
     qsizetype hhea = -1;
     qsizetype os2 = -1;
@@ -47,27 +61,40 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
-// Where the horizontal header and the OS/2 table start, when the bytes hold one face with
-// both tables whole.
-std::optional<FaceTables> tablesOf(QByteArrayView face)
-{
-    constexpr qsizetype kDirectory = 12;
-    constexpr qsizetype kRecord = 16;
-    if (face.size() < kDirectory)
-        return std::nullopt;
-    const quint32 version = u32(face, 0);
+// Where the table directory of one of a file's faces starts: at the front, unless the file
+// is a collection, whose header is followed by the offset of each face's directory.
+std::optional<qsizetype> directoryOf(QByteArrayView file, qsizetype index)
+{
+    if (file.size() < kCollection || u32(file, 0) != tag("ttcf")) {
+        if (index != 0)
+            return std::nullopt;
+        return 0;
+    }
+    const qsizetype count = u32(file, 8);
+    if (index >= count || count > (file.size() - kCollection) / kCollectionOffset)
+        return std::nullopt;
+    return u32(file, kCollection + index * kCollectionOffset);
+}
+
+// Where in the file the horizontal header and the OS/2 table start, when a face's directory
+// starts at the given place and the file holds both tables whole.
+std::optional<FaceTables> tablesOf(QByteArrayView file, qsizetype directory)
+{
+    if (directory > file.size() || file.size() - directory < kDirectory)
+        return std::nullopt;
+    const quint32 version = u32(file, directory);
     if (version != 0x00010000 && version != tag("true") && version != tag("OTTO"))
         return std::nullopt;
-    const qsizetype count = u16(face, 4);
-    if (face.size() < kDirectory + count * kRecord)
+    const qsizetype count = u16(file, directory + 4);
+    if (file.size() - directory < kDirectory + count * kRecord)
         return std::nullopt;
     FaceTables tables;
     for (qsizetype index = 0; index < count; ++index) {
-        const qsizetype record = kDirectory + index * kRecord;
-        const quint32 name = u32(face, record);
-        const qsizetype offset = u32(face, record + 8);
-        const qsizetype length = u32(face, record + 12);
-        if (offset > face.size() || length > face.size() - offset)
+        const qsizetype record = directory + kDirectory + index * kRecord;
+        const quint32 name = u32(file, record);
+        const qsizetype offset = u32(file, record + 8);
+        const qsizetype length = u32(file, record + 12);
+        if (offset > file.size() || length > file.size() - offset)
             continue;
         if (name == tag("hhea") && length >= kHheaLength)
             tables.hhea = offset;
@@ -98,55 +125,88 @@
     return family;
 }
 
-// The files of every style of a family that hold a face of their own.
-QStringList filesOf(const QString& family)
+// The faces of every style of a family that have tables of their own.
+QList<ListedFace> facesOf(const QString& family)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    QStringList files;
+    QList<ListedFace> faces;
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
         FcChar8* file = nullptr;
         int face = 0;
         if (FcPatternGetString(fonts->fonts[index], FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        // A collection's faces share one file; none of the faces here come in one.
-        if (FcPatternGetInteger(fonts->fonts[index], FC_INDEX, 0, &face) == FcResultMatch && face != 0)
+        // The low 16 bits number a collection's faces; the high ones number the named
+        // instances of a variable face, which have no tables of their own.
+        if (FcPatternGetInteger(fonts->fonts[index], FC_INDEX, 0, &face) == FcResultMatch && (face >> 16) != 0)
             continue;
-        files.append(QFile::decodeName(reinterpret_cast<const char*>(file)));
+        faces.append(ListedFace{QFile::decodeName(reinterpret_cast<const char*>(file)), face});
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return files;
-}
-
-} // namespace
-
-std::optional<QByteArray> withWordProcessorLineGap(QByteArrayView face)
-{
-    const std::optional<FaceTables> tables = tablesOf(face);
+    return faces;
+}
+
+// The face whose whole directory starts at the given place, as a file of its own. A
+// collection's faces may share tables, so each table is copied and its record pointed there.
+std::optional<QByteArray> separateFace(QByteArrayView file, qsizetype directory)
+{
+    if (directory == 0)
+        return file.toByteArray();
+    const qsizetype count = u16(file, directory + 4);
+    QByteArray face = file.sliced(directory, kDirectory + count * kRecord).toByteArray();
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype record = kDirectory + index * kRecord;
+        const qsizetype offset = u32(face, record + 8);
+        const qsizetype length = u32(face, record + 12);
+        if (offset > file.size() || length > file.size() - offset)
+            return std::nullopt;
+        qToBigEndian<quint32>(quint32(face.size()), face.data() + record + 8);
+        face.append(file.sliced(offset, length));
+        // Tables start at multiples of four bytes.
+        face.append((4 - length % 4) % 4, '\0');
+    }
+    return face;
+}
+
+// withWordProcessorLineGap() for the face whose directory starts at the given place.
+std::optional<QByteArray> withLineGapAt(QByteArrayView file, qsizetype directory)
+{
+    const std::optional<FaceTables> tables = tablesOf(file, directory);
     if (!tables)
         return std::nullopt;
-    const quint16 selection = u16(face, tables->os2 + 62);
-    const int winAscent = u16(face, tables->os2 + 74);
-    const int winDescent = u16(face, tables->os2 + 76);
+    const quint16 selection = u16(file, tables->os2 + 62);
+    const int winAscent = u16(file, tables->os2 + 74);
+    const int winDescent = u16(file, tables->os2 + 76);
     // Typographic metrics, and faces with no Windows ones, are read alike by both.
     if ((selection & kUseTypoMetrics) || (winAscent == 0 && winDescent == 0))
         return std::nullopt;
-    const int ascender = s16(face, tables->hhea + 4);
-    const int descender = s16(face, tables->hhea + 6);
-    const int lineGap = s16(face, tables->hhea + 8);
+    const int ascender = s16(file, tables->hhea + 4);
+    const int descender = s16(file, tables->hhea + 6);
+    const int lineGap = s16(file, tables->hhea + 8);
     const int gap = std::clamp(ascender - descender + lineGap - (winAscent + winDescent), 0,
                                int(std::numeric_limits<qint16>::max()));
     if (gap == lineGap)
         return std::nullopt;
-    QByteArray patched = face.toByteArray();
-    qToBigEndian<qint16>(qint16(gap), patched.data() + tables->hhea + 8);
+    std::optional<QByteArray> patched = separateFace(file, directory);
+    if (!patched)
+        return std::nullopt;
+    // Separating the face may have moved its tables.
+    const qsizetype hhea = tablesOf(*patched, 0)->hhea;
+    qToBigEndian<qint16>(qint16(gap), patched->data() + hhea + 8);
     return patched;
+}
+
+} // namespace
+
+std::optional<QByteArray> withWordProcessorLineGap(QByteArrayView face)
+{
+    return withLineGapAt(face, 0);
 }
 
 void useWordProcessorLineGaps()
@@ -163,16 +223,19 @@
         families.insert(resolvedFamily(name));
     families.remove(QString());
     for (const QString& family : std::as_const(families)) {
-        for (const QString& path : filesOf(family)) {
-            QFile file(path);
+        for (const ListedFace& face : facesOf(family)) {
+            QFile file(face.path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             // Mapped, so that faces left as they are cost only the pages of their tables.
             const uchar* bytes = file.map(0, file.size());
             if (!bytes)
                 continue;
-            const std::optional<QByteArray> patched =
-                withWordProcessorLineGap(QByteArrayView(bytes, file.size()));
+            const QByteArrayView contents(bytes, file.size());
+            const std::optional<qsizetype> directory = directoryOf(contents, face.index);
+            std::optional<QByteArray> patched;
+            if (directory)
+                patched = withLineGapAt(contents, *directory);
             file.unmap(const_cast<uchar*>(bytes));
             if (patched)
                 QFontDatabase::addApplicationFontFromData(*patched);
